When a table statement or a column-definition list is refused, the error often points at the wrong place. A bad default value, a bad column size or a DESC index column is reported at the token after it. An unknown type word and an invalid name carry no position from the parser. A stray character can also hide an earlier mistake. Each syntax error should give the position of the first thing actually wrong, and a message that something was expected should also say what was found. After CREATE or DROP it should mention both TABLE and INDEX where either is possible. What is accepted must not change.

The root of the wrong positions is how `Fail` and `Take` work together. `Fail` reports `tok_.pos + 1`, the start of the current token, and `Take` has already moved on to the next token when it returns. Any function that takes a token, examines it and then calls `Fail` therefore reports the neighbour. `ParseDefault` does this, the size check in `ParseColumn` does it, and so does the DESC check, because `TakeWord("DESC")` consumes the word before the refusal.

A concrete case is `CREATE TABLE t (a LONG DEFAULT abc, b LONG)`. The word `abc` starts at index 31 and the comma after it is at index 34. `ParseDefault` takes `abc`, finds no match and fails on the comma, so the message is "Syntax error at position 35: default value expected." I want "Syntax error at position 32: default value expected, found 'abc'." The second form can be understood without counting characters.

The second cause is that reading ahead can throw. `Advance` calls `Fail` directly for a missing bracket, an unterminated text or an unexpected character, and it runs inside `Take`. In the column list `a VARCHAR(0 = 1)`, taking the `0` also reads the `=`. The present code therefore says "position 13: unexpected '='", although the size at position 11 is already wrong. After the change the size is reported first, as "Syntax error at position 11: size expected, found '0'."

There are two ways to cure the lookahead. One is to read each token lazily, so that `Peek` triggers the scan. That would make `Peek` non-const, and it would give `tok_` two meanings, the last token taken or the next one, depending on the call before. I prefer to keep one current token that is always valid and to turn a lexical fault into a token of its own, `Type::Fault`, whose text is the message.

This works because a Fault token matches nothing that the parser asks for. It is not a word, a name, a number, a string, a punctuation mark or the end. When the parser reaches it, each test for a wanted token fails and control arrives at `Fail`, which then reports the fault's own message instead of what was expected. An unterminated text therefore still says "unterminated text" at its opening quote. I must make sure that no function takes a token of unknown type before checking it, otherwise a fault could be consumed and lost.

Next, I need two kinds of complaint. Most messages have the form "something expected", and those benefit from naming the token that is there. Two do not: "unsupported constraint" already quotes its word, and "descending index columns are not supported" is about the word itself. So `Fail` appends the found token, while a new `Refuse` throws the plain text. With this split, the calls that already fail on the current token can keep their wording at the call site.

The found token needs a readable form. The end of the input becomes "end of text", a bracketed name keeps its brackets, a quoted string is introduced as text, and the rest is simply put in quotes. A quoted string can be very long, so I limit the quotation to 40 characters followed by three dots. The cut must not fall between the two halves of a surrogate pair, which costs one extra check. The final message uses the multi-argument form of `arg`, so a percent sign in the user's text is not taken for a placeholder.

Names are a separate matter. `TakeName` calls `CheckObjectName`, which receives only the name and so cannot know where it stands. I do not want to repeat its rules or its wording here. Instead I catch its `DataError` and throw a new one that puts "Syntax error at position N:" before the message. The check now happens before the name is taken, so `tok_.pos` is still the position of the name, or of the opening bracket if there is one. An empty `[]` is covered by the same path.

The unknown type is thrown directly and has no position at all. For the list `a FOO`, the present message is "Syntax error in field definition: unknown type 'FOO'." I keep that wording and put the position at the end: "Syntax error in field definition: unknown type 'FOO' at position 3." Reshaping it to match the others would look more uniform, but the opening words are specific to field definitions and I see no gain in dropping them.

A smaller weakness is the choice of expected words. `CREATE TABEL t` fails today with "'INDEX' expected", because the table branch is tried first and then `INDEX` is demanded. That sends the user the wrong way. The message should say "'TABLE' or 'INDEX' expected, found 'TABEL'". After `CREATE UNIQUE` only an index can follow, so that case keeps naming `INDEX` alone. `DROP` has the same pair of choices and gets the same text. At the end of a parenthesised list, a comma is as possible as a closing parenthesis, so the message there names both.

`ParseDefault` becomes shorter when it checks before it takes. The keywords go through `TakeWord`, which already ignores case, and strings are returned as they are. A number is converted while it is still the current token: `toLongLong` when there is no dot, then `toDouble` if that did not succeed. The results are the same as before: `42` gives a `qlonglong`, `4.5` gives a double, and an integer too large for `qlonglong` falls back to double. `1.2.3` still fails, now at its own start.

The size check moves into its own small function, `ParseSize`, for the same reason. It requires a Number token, a successful `toInt` and a value above zero, which are exactly the present conditions. `VARCHAR(30)` still gives 30, and `0`, `-1` and `2.5` are still refused. The only difference is that the token is taken after it has passed.

Callers are affected only through the message text. The data connection executes whatever `ParseJetStatement` returns, and a test goes through a list of bad statements expecting `DataError` for each. Both depend on the exception type and on the set of accepted statements, and neither changes. Code that compares a whole message would notice the added words, so a search for such comparisons is still worthwhile.

Tests should pin the position and the main wording for one case of each kind: the bad default above, `VARCHAR(0)`, a DESC column, an unknown type, an invalid name and a misspelt `TABLE`. They should also cover the order of faults with `a VARCHAR(0 = 1)`, and a lexical fault that really is the first one, such as an unterminated default text. A statement that stops early, such as `CREATE TABLE t`, should report position 15, one past its last character, and mention the end of text.

@@ -3,8 +3,9 @@
  * TABLE and DROP INDEX, and bare column-definition lists, into JetCommand and ColumnDef values. A
  * Lexer with one token of lookahead splits the text into words, bracketed names, numbers, quoted
  * strings and four punctuation marks. Recursive-descent functions consume those tokens. Every name
- * passes through CheckObjectName at TakeName, and every fault throws DataError carrying a 1-based
- * position. Both entry points finish with ExpectEnd, so trailing text after the statement is
+ * passes through CheckObjectName at TakeName. Every fault throws DataError carrying the 1-based
+ * position of the token or character at fault, and the first fault in reading order is the one
+ * reported. Both entry points finish with ExpectEnd, so trailing text after the statement is
  * refused.
  */
 #include "data/JetStatement.h"
@@ -16,23 +17,44 @@
 namespace {
 
 // pos is the 0-based index of the token's first character after skipped blanks. The End token
-// carries the length of the text, so an error at the end points just past it.
+// carries the length of the text, so an error at the end points just past it. A Fault token stands
+// for characters that form no token; its text is the message. It matches nothing the parser asks
+// for, so it is reported when the parser reaches it and not while it is still the lookahead.
 struct Token {
-  enum class Type { End, Word, Name, Number, String, Punct };
+  enum class Type { End, Word, Name, Number, String, Punct, Fault };
   Type type = Type::End;
   QString text;
   int pos = 0;
 };
 
+// A message quotes at most this many characters of a token.
+constexpr qsizetype kMaxQuoted = 40;
+
+// The token as a message shows it: a bracketed name keeps its brackets, a quoted string is marked
+// as text, and a long token is cut short.
+QString Describe(const Token& t) {
+  if (t.type == Token::Type::End) return QStringLiteral("end of text");
+  QString text = t.text;
+  if (text.size() > kMaxQuoted) {
+    // The cut must not separate the two halves of a surrogate pair.
+    const bool splitsPair = text.at(kMaxQuoted - 1).isHighSurrogate();
+    text.truncate(splitsPair ? kMaxQuoted - 1 : kMaxQuoted);
+    text += QStringLiteral("...");
+  }
+  if (t.type == Token::Type::Name) return QStringLiteral("[%1]").arg(text);
+  if (t.type == Token::Type::String) return QStringLiteral("text '%1'").arg(text);
+  return QStringLiteral("'%1'").arg(text);
+}
+
 class Lexer {
  public:
-  // The first token is read here, so Peek is valid at once, and a lexical fault in the first token
-  // throws from the constructor.
+  // The first token is read here, so Peek is valid at once. Reading never throws for a lexical
+  // fault; the fault becomes the current token instead.
   explicit Lexer(const QString& text) : s_(text) { Advance(); }
 
   const Token& Peek() const { return tok_; }
-  // The next token is read before the taken one is returned, so a lexical fault just after a valid
-  // token is thrown by this call.
+  // Fail and Refuse report the current token, so a token is checked through Peek before it is
+  // taken. A Fault token must never be taken, because its message would be lost.
   Token Take() {
     Token t = tok_;
     Advance();
@@ -40,8 +62,11 @@
   }
   // Only Word tokens can match, ignoring case. A bracketed [NOT] is a Name token, so it is never
   // mistaken for a keyword.
+  bool PeekWord(const char* word) const {
+    return tok_.type == Token::Type::Word && tok_.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+  }
   bool TakeWord(const char* word) {
-    if (tok_.type == Token::Type::Word && tok_.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) {
+    if (PeekWord(word)) {
       Advance();
       return true;
     }
@@ -59,20 +84,35 @@
   }
   void ExpectPunct(QChar c) {
     if (!TakePunct(c)) Fail(QStringLiteral("'%1' expected").arg(c));
+  }
+  // The ')' after a comma-separated list, where another ',' would have been possible too.
+  void ExpectListEnd() {
+    if (!TakePunct(u')')) Fail(QStringLiteral("',' or ')' expected"));
   }
   // A plain or bracketed name.
   QString TakeName() {
     // Both unbracketed words and bracketed names are accepted, so an unbracketed keyword in a name
     // position is taken as the name.
     if (tok_.type != Token::Type::Word && tok_.type != Token::Type::Name) Fail(QStringLiteral("name expected"));
-    const QString name = Take().text;
-    CheckObjectName(name);
-    return name;
-  }
-  // The position is that of the current token, which is the one after a token already taken. For a
-  // token starting at index 7 the message reads "position 8".
+    // CheckObjectName sees only the name, so its message is kept and the position is put before it.
+    try {
+      CheckObjectName(tok_.text);
+    } catch (const DataError& e) {
+      throw DataError(
+          QStringLiteral("Syntax error at position %1: %2").arg(QString::number(tok_.pos + 1), e.Message()));
+    }
+    return Take().text;
+  }
+  // Refuses the current token with a message that is complete in itself. For a token starting at
+  // index 7 the message reads "position 8".
+  [[noreturn]] void Refuse(const QString& what) const {
+    throw DataError(QStringLiteral("Syntax error at position %1: %2.").arg(QString::number(tok_.pos + 1), what));
+  }
+  // For a token other than the expected one: what says what was expected, and the current token is
+  // named after it. A Fault token is reported with its own message instead.
   [[noreturn]] void Fail(const QString& what) const {
-    throw DataError(QStringLiteral("Syntax error at position %1: %2.").arg(QString::number(tok_.pos + 1), what));
+    if (tok_.type == Token::Type::Fault) Refuse(tok_.text);
+    Refuse(QStringLiteral("%1, found %2").arg(what, Describe(tok_)));
   }
 
  private:
@@ -80,10 +120,16 @@
   // the number branch.
   static bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#'; }
 
+  // Makes the token being read a Fault. i_ stays where it is, since nothing is read after a fault.
+  void SetFault(const QString& message) {
+    tok_.type = Token::Type::Fault;
+    tok_.text = message;
+  }
+
   void Advance() {
     while (i_ < s_.size() && s_[i_].isSpace()) ++i_;
-    // The token is reset first so that a failure inside Advance reports the offending character's
-    // own position.
+    // The token is reset and given its position first, so that a Fault token carries the position
+    // of the offending character.
     tok_ = Token();
     tok_.pos = static_cast<int>(i_);
     if (i_ >= s_.size()) return;
@@ -92,7 +138,7 @@
     // ']', and "[]" yields an empty name, which TakeName refuses.
     if (c == u'[') {
       const qsizetype close = s_.indexOf(QLatin1Char(']'), i_ + 1);
-      if (close < 0) Fail(QStringLiteral("']' missing"));
+      if (close < 0) return SetFault(QStringLiteral("']' missing"));
       tok_.type = Token::Type::Name;
       tok_.text = s_.mid(i_ + 1, close - i_ - 1);
       i_ = close + 1;
@@ -103,7 +149,7 @@
       QString text;
       qsizetype j = i_ + 1;
       for (;;) {
-        if (j >= s_.size()) Fail(QStringLiteral("unterminated text"));
+        if (j >= s_.size()) return SetFault(QStringLiteral("unterminated text"));
         if (s_[j] == u'\'') {
           if (j + 1 < s_.size() && s_[j + 1] == u'\'') {
             text += u'\'';
@@ -147,7 +193,7 @@
       return;
     }
     // Any other character, for instance '=' or '"', is a syntax error at its own position.
-    Fail(QStringLiteral("unexpected '%1'").arg(c));
+    SetFault(QStringLiteral("unexpected '%1'").arg(c));
   }
 
   QString s_;
@@ -168,35 +214,31 @@
 // "42" gives 42, "4.5" gives 4.5, and a 20-digit integer gives a double. TRUE/YES and FALSE/NO
 // become bools, and NULL becomes a null QVariant, which ColumnDef treats as no default.
 QVariant ParseDefault(Lexer& lx) {
-  const Token t = lx.Take();
-  switch (t.type) {
-    case Token::Type::Number: {
-      bool ok = false;
-      if (!t.text.contains(u'.')) {
-        const qlonglong v = t.text.toLongLong(&ok);
-        if (ok) return v;
-      }
-      const double d = t.text.toDouble(&ok);
-      if (!ok) lx.Fail(QStringLiteral("number expected"));
-      return d;
-    }
-    case Token::Type::String:
-      return t.text;
-    case Token::Type::Word:
-      if (t.text.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0 ||
-          t.text.compare(QLatin1String("YES"), Qt::CaseInsensitive) == 0)
-        return true;
-      if (t.text.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0 ||
-          t.text.compare(QLatin1String("NO"), Qt::CaseInsensitive) == 0)
-        return false;
-      if (t.text.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0) return QVariant();
-      break;
-    default:
-      break;
-  }
-  // Reached for any other token. Because the token was already taken, the reported position is
-  // that of the token after it.
-  lx.Fail(QStringLiteral("default value expected"));
+  if (lx.TakeWord("TRUE") || lx.TakeWord("YES")) return true;
+  if (lx.TakeWord("FALSE") || lx.TakeWord("NO")) return false;
+  if (lx.TakeWord("NULL")) return QVariant();
+  if (lx.Peek().type == Token::Type::String) return lx.Take().text;
+  if (lx.Peek().type != Token::Type::Number) lx.Fail(QStringLiteral("default value expected"));
+  // The number is converted before it is taken, so that "1.2.3" is reported at its own position.
+  const QString number = lx.Peek().text;
+  QVariant value;
+  bool ok = false;
+  if (!number.contains(u'.')) value = number.toLongLong(&ok);
+  if (!ok) value = number.toDouble(&ok);
+  if (!ok) lx.Fail(QStringLiteral("number expected"));
+  lx.Take();
+  return value;
+}
+
+// The number between the parentheses after a type word. For example VARCHAR(30) gives 30. A
+// non-number, "0", "-1" or "2.5" fails toInt or the positive check and is reported at its own
+// position, because it is taken only after it has passed.
+int ParseSize(Lexer& lx) {
+  bool ok = false;
+  const int size = lx.Peek().text.toInt(&ok);
+  if (lx.Peek().type != Token::Type::Number || !ok || size <= 0) lx.Fail(QStringLiteral("size expected"));
+  lx.Take();
+  return size;
 }
 
 // A column is a name, a required type word, an optional (size), then constraints.
@@ -204,20 +246,16 @@
   ColumnDef c;
   c.name = lx.TakeName();
   if (lx.Peek().type != Token::Type::Word) lx.Fail(QStringLiteral("type expected"));
+  // "TEXT" without a size is a memo in the engine's own SQL; with one, text.
+  const bool plainText = lx.PeekWord("TEXT");
   const Token typeTok = lx.Take();
-  // Unknown type words throw without a position.
+  // An unknown type word has a message of its own, with the position at the end.
   c.typeWord = CanonicalTypeWord(typeTok.text);
   if (c.typeWord.isEmpty())
-    throw DataError(QStringLiteral("Syntax error in field definition: unknown type '%1'.").arg(typeTok.text));
-  // "TEXT" without a size is a memo in the engine's own SQL; with one, text.
-  const bool plainText = typeTok.text.compare(QLatin1String("TEXT"), Qt::CaseInsensitive) == 0;
-  // For example VARCHAR(30) gives size 30. A non-number, "0", "-1" or "2.5" fails toInt or the
-  // positive check.
+    throw DataError(QStringLiteral("Syntax error in field definition: unknown type '%1' at position %2.")
+                        .arg(typeTok.text, QString::number(typeTok.pos + 1)));
   if (lx.TakePunct(u'(')) {
-    const Token n = lx.Take();
-    bool ok = false;
-    c.size = n.text.toInt(&ok);
-    if (n.type != Token::Type::Number || !ok || c.size <= 0) lx.Fail(QStringLiteral("size expected"));
+    c.size = ParseSize(lx);
     lx.ExpectPunct(u')');
   } else if (plainText) {
     c.typeWord = QStringLiteral("MEMO");
@@ -243,7 +281,7 @@
         lx.ExpectPunct(u')');
       }
     } else {
-      lx.Fail(QStringLiteral("unsupported constraint '%1'").arg(lx.Peek().text));
+      lx.Refuse(QStringLiteral("unsupported constraint '%1'").arg(lx.Peek().text));
     }
   }
   return c;
@@ -279,9 +317,11 @@
       cmd.table = lx.TakeName();
       lx.ExpectPunct(u'(');
       cmd.columns = ParseColumnList(lx);
-      lx.ExpectPunct(u')');
+      lx.ExpectListEnd();
     } else {
-      lx.ExpectWord("INDEX");
+      // TABLE is possible here only when UNIQUE was not given.
+      if (!lx.TakeWord("INDEX"))
+        lx.Fail(unique ? QStringLiteral("'INDEX' expected") : QStringLiteral("'TABLE' or 'INDEX' expected"));
       cmd.kind = JetCommand::Kind::CreateIndex;
       cmd.index.unique = unique;
       cmd.index.name = lx.TakeName();
@@ -291,11 +331,12 @@
       lx.ExpectPunct(u'(');
       do {
         cmd.index.columns << lx.TakeName();
-        // ASC is optional and skipped; DESC is refused.
-        if (!lx.TakeWord("ASC") && lx.TakeWord("DESC"))
-          lx.Fail(QStringLiteral("descending index columns are not supported"));
+        // ASC is optional and skipped; DESC is refused, and left untaken so that the error points
+        // at it.
+        if (!lx.TakeWord("ASC") && lx.PeekWord("DESC"))
+          lx.Refuse(QStringLiteral("descending index columns are not supported"));
       } while (lx.TakePunct(u','));
-      lx.ExpectPunct(u')');
+      lx.ExpectListEnd();
     }
   } else if (lx.TakeWord("ALTER")) {
     lx.ExpectWord("TABLE");
@@ -320,7 +361,7 @@
       cmd.table = lx.TakeName();
     } else {
       // An index is dropped by name together with its table (DROP INDEX name ON table).
-      lx.ExpectWord("INDEX");
+      if (!lx.TakeWord("INDEX")) lx.Fail(QStringLiteral("'TABLE' or 'INDEX' expected"));
       cmd.kind = JetCommand::Kind::DropIndex;
       cmd.index.name = lx.TakeName();
       lx.ExpectWord("ON");
